Pcx_Decode takes each line of a plane to be exactly as many bytes as the picture is wide. A PCX file may store longer lines: its header gives bytes_per_line, and paint programs usually round an odd width up to an even count. Such an 8-bit or 24-bit picture loads slanted, and in a 24-bit one the colours are mixed up as well. Pictures whose stored data really holds the pad bytes that the header announces should load with every pixel in its place. Files without such padding, including those whose header announces padding that the data lacks, must load as they do now.

Pcx_Decode treats everything after the header as one continuous stream of width x height x planes bytes. The three loops over y, p and x take one decoded byte per step, and nothing happens between the end of one plane line and the start of the next. That is right only when a stored line is exactly width bytes long. The header has its own field for that length, bytes_per_line, and the decoding loops never look at it.

The two lengths differ in ordinary files. PCX lines are supposed to have an even byte count, so a picture of odd width normally carries one extra byte at the end of each line of each plane. The decoder takes that byte for the first pixel of whatever comes next, and the error grows by one with every line. In a three-plane picture it also moves bytes from one plane into another, so the colours are wrong from the first row.

A small example shows it. Take an 8-bit picture of one plane, 3 wide and 2 high, with bytes_per_line 4 and the stored bytes 1 2 3 0 4 5 6 0. Today the first row comes out as 1 2 3, and the second as 0 4 5. With the padding honoured the second row is 4 5 6.

With three planes a single pixel is enough. For a width and height of 1 and bytes_per_line 2, the stored bytes could be 10 0 20 0 30 0. The present loops take 10 for red, the pad byte 0 for green and 20 for blue. Once the pad byte after each plane line is dropped, the pixel gets 10, 20 and 30, as the file means it.

The obvious fix is to skip bytes_per_line minus width bytes after each plane line and trust the header completely. I don't want to go that far. The present reader is indifferent to that field, so a file whose header states a rounded length while its data holds only width bytes per line loads correctly today. Trusting the header would turn such a picture into a slanted one, which is the same fault in the other direction.

So the header makes the claim and the data has to confirm it. Before allocating anything, I walk the runs after the header and add up how many bytes they expand to. Only if that reaches bytes_per_line x planes x height is the padding taken as real. In the 3 by 2 example the padded file expands to 8 bytes and 8 are needed, so the padding is 1. The same picture stored as 1 2 3 4 5 6 under the same header expands to 6, so the padding is 0 and the rows stay 1 2 3 and 4 5 6.

An 8-bit file needs care here, because its palette lies behind the pixels. If the palette bytes were counted as picture data, nearly every small unpadded file would seem to hold enough for padding. For one-plane pictures the count therefore stops 769 bytes before the end of the file, which leaves out the 768 palette bytes and the mark byte in front of them. A file too short to hold a header and that tail is counted to its end. The limit applies only to the count, and the decoding itself may still read up to the end of the file as it does now.

I also want to restrict which files are considered at all. The planes value is 3 for a three-plane file and 1 for everything else, so a file that gives some other plane count is read as one plane even though its data is laid out differently. Its line length says nothing useful about that reading. The same holds for pixels of fewer than 8 bits, where bytes_per_line counts packed bytes. Both kinds get a padding of 0 and decode as before, and so does any file whose bytes_per_line is not greater than the width.

Runs do not have to stop at the end of a line. If a line ends in 5 and its pad byte is also 5, a writer can store all of it as one run, and that run may even continue into the next line. Skipping must therefore happen on decoded bytes and not on stored ones. Skipping a pad byte takes one from the current run, and whatever remains of the run goes to the next line.

This is why I move the run state out of the function into a small struct with a few helpers beside it. Counting, reading a pixel byte and skipping all need the same rule for a stored byte: a value of 192 or more starts a run, a count of 0 stands for 256, and a byte past the end reads as 0. The present code keeps that rule in the innermost loop, in local variables and a lambda. Writing it out two more times would invite the copies to drift apart, whereas one function that reads the next run serves all three uses.

The cost stays small. A file that announces no padding pays for three comparisons and is never walked twice. For one that does, the count stops as soon as it has enough or the data ends. Skipping goes run by run, not byte by byte, so a header with a tiny width and an enormous bytes_per_line cannot cause a long loop. Such padding is accepted only if the runs really cover it, and the number of runs is bounded by the file size.

One consequence is deliberate. A padded file that has been cut short no longer expands to the full count, so it is read as unpadded and comes out as it does now. I could guess from partial data, but a short file gives no reliable way to tell missing padding from missing rows. I prefer the rule that can be stated in one sentence.

Nothing changes for callers in the interface. The pixel block is still width x height x pixel_bytes plus the prefix, because the pad bytes are dropped and never stored. The scenes that load pictures through Pcx_Load or Pcx_Load_Global, and the font code that cuts cells with Pcx_Cut_Into, rely on rows that follow each other directly, and they still get them. The comment above the stream needs new wording, since it describes the stream as exactly width x height x planes bytes.

Tests should pin both examples through Pcx_Decode, reading the pixels back with Pcx_Get_Pixel. The unpadded twin of the 3 by 2 picture, with bytes_per_line 4 in its header and a full palette behind the data, guards the fallback and the palette limit together. A further case should have one run that covers the end of a line, its pad byte and the start of the next line. A last one should give a plane count of 4 with a long bytes_per_line, and expect the same bytes as today.

@@ -14,6 +14,7 @@
 namespace {
 const u64 kPcxMaxPixelBytes = 64u << 20;  // no picture of the show comes near it
 const u32 kPcxPaletteBytes = 768;
+const u32 kPcxPaletteTailBytes = kPcxPaletteBytes + 1;  // the palette and the mark byte in front of it
 
 PcxPicture pcx_global;
 u32 pcx_prefix = 0;  // bytes reserved in front of the pixels (8 while Pcx_Load_Bitmap runs)
@@ -39,6 +40,67 @@
     if (i64(y) + h - 1 > INT32_MAX) Err_Error("Pcx: Cut outside the picture");
     Pcx_Checked_Index(picture, x + w - 1, y + h - 1);
   }
+}
+
+// The run-length stream of a picture: the next stored byte, and what is left of the current run.
+struct PcxStream {
+  const u8* data;
+  u32 size;
+  u32 at;
+  u32 run;
+  u8 value;
+};
+
+// The next stored byte; past the end it reads as 0.
+u8 Pcx_Stored_Byte(PcxStream* stream) {
+  return stream->at < stream->size ? stream->data[stream->at++] : 0;
+}
+
+// Reads the next run; a stored byte below 192 is a run of one.
+void Pcx_Next_Run(PcxStream* stream) {
+  u8 b = Pcx_Stored_Byte(stream);
+  if (b >= 192) {
+    stream->run = (b & 63) ? (b & 63) : 256;  // a count of 0 stands for 256
+    stream->value = Pcx_Stored_Byte(stream);
+  } else {
+    stream->run = 1;
+    stream->value = b;
+  }
+}
+
+// The next decoded byte.
+u8 Pcx_Next_Byte(PcxStream* stream) {
+  if (stream->run == 0) Pcx_Next_Run(stream);
+  stream->run--;
+  return stream->value;
+}
+
+// Drops n decoded bytes; what is left of a run stays for the bytes after them.
+void Pcx_Skip_Bytes(PcxStream* stream, u32 n) {
+  while (n > 0) {
+    if (stream->run == 0) Pcx_Next_Run(stream);
+    u32 part = n < stream->run ? n : stream->run;
+    stream->run -= part;
+    n -= part;
+  }
+}
+
+// The pad bytes behind each line of a plane. The header's line length is believed only when the stream
+// holds that many bytes: some files state a rounded length and store lines of the bare width.
+u32 Pcx_Line_Padding(const u8* data, u32 size, const PcxHeader& h, u32 width, u32 height, u32 planes) {
+  // Packed pixels and other plane counts are not laid out the way they are read: no padding is sought.
+  if (h.bits_per_pixel != 8 || h.colour_planes != planes || h.bytes_per_line <= width) return 0;
+  // The palette behind an 8-bit picture is not part of its stream.
+  u32 end = size;
+  if (planes == 1 && size >= sizeof(PcxHeader) + kPcxPaletteTailBytes) end -= kPcxPaletteTailBytes;
+  u64 wanted = u64(h.bytes_per_line) * planes * height;
+  u64 held = 0;
+  PcxStream stream = {data, end, sizeof(PcxHeader), 0, 0};
+  while (held < wanted && stream.at < stream.size) {
+    Pcx_Next_Run(&stream);
+    held += stream.run;
+  }
+  return held < wanted ? 0 : h.bytes_per_line - width;
 }
 }  // namespace
 
@@ -54,32 +116,21 @@
   u32 pixel_bytes = planes == 3 ? 4 : 1;
   u64 block = u64(width) * height * pixel_bytes;
   if (width == 0 || height == 0 || block > kPcxMaxPixelBytes) return "Pcx: Bad picture size: ";
+  u32 padding = Pcx_Line_Padding(data, size, h, width, height, planes);
 
   u8* pixels = static_cast<u8*>(Mem_Alloc_Guarded(u32(prefix + block), kVbePictureGuardBytes));
   u8* out = pixels + prefix;
   u8 order[3] = {vbe_screen.color_order[0], vbe_screen.color_order[1], vbe_screen.color_order[2]};
   u8 spare = vbe_screen.color_order[3];
-  // One continuous stream of width x height x planes bytes: runs may cross row ends, and a run that
-  // crosses the picture's end is cut there. Bytes past the file's end read as 0: files of 1 or 4 bits a
-  // pixel hold fewer bytes than their picture has pixels, and load with the rest zero.
-  auto next = [&](u32* at) -> u8 { return *at < size ? data[(*at)++] : 0; };
-  u32 at = sizeof h;
-  u32 run = 0;
-  u8 value = 0;
+  // One continuous stream of height x planes lines, each of width bytes and its padding: runs may cross
+  // line ends and padding, and a run that crosses the picture's end is cut there. Bytes past the file's
+  // end read as 0: files of 1 or 4 bits a pixel hold fewer bytes than their picture has pixels, and load
+  // with the rest zero.
+  PcxStream stream = {data, size, sizeof(PcxHeader), 0, 0};
   for (u32 y = 0; y < height; y++) {
     for (u32 p = 0; p < planes; p++) {
       for (u32 x = 0; x < width; x++) {
-        if (run == 0) {
-          u8 b = next(&at);
-          if (b >= 192) {
-            run = (b & 63) ? (b & 63) : 256;  // a count of 0 stands for 256
-            value = next(&at);
-          } else {
-            run = 1;
-            value = b;
-          }
-        }
-        run--;
+        u8 value = Pcx_Next_Byte(&stream);
         if (planes == 1) {
           out[size_t(y) * width + x] = value;
         } else {
@@ -88,6 +139,7 @@
           if (p == 2) pixel[spare & 3] = 0;
         }
       }
+      Pcx_Skip_Bytes(&stream, padding);
     }
   }
   // The palette is the file's last 768 bytes. In a shorter file the position 768 bytes before the end
